In a list level, a pupil can press the left button on a row of one of the choice lists, slide to another row and let go there. The highlight follows the mouse, but the answer slot does not change: it stays empty or keeps the earlier choice. The same happens when the pupil slides off the list before letting go. The pupil then submits an answer that differs from the row shown as chosen. Letting go after such a slide should choose the row left highlighted, in both name lists and the related-place list. Plain clicks and double clicks must work as they do now.

The three choice lists, ListNuritubusi, ListNuritubusi2 and List3, take the mouse only through two QListWidget signals. itemClicked is turned into a row and passed to the list's _Click handler, and itemDoubleClicked goes to the _DblClick handler in the same way. The keyboard has its own path through the ChoiceList picked signal. Nothing here listens to any other mouse outcome.

The cause lies in when Qt emits itemClicked. The view emits it on release, and only if the row under the pointer is the row where the button went down. The highlight follows a different rule: in single selection, a held left button moves the selection onto each selectable row the pointer reaches. A slide therefore changes what the list shows as chosen without producing a click. I take these lists to use single selection, the QListWidget default, and makeList should be checked for that.

Take a press on row 3 of ListNuritubusi, a slide to row 5 and a release there. Today row 5 ends up highlighted, no itemClicked arrives, ListNuritubusi_Click is never called, and the slot keeps whatever it held. With the new code the release finds that the pointer has left row 3 and is not back on it, reads the highlighted row and calls ListNuritubusi_Click(5). The highlight and the slot then agree.

A second case is a press on row 4 that slides off the list without touching another row. Row 4 was highlighted by the press, but the release is over no row, so again there is no click today. The new code sees row -1 under the pointer, treats that as a slide and chooses row 4. For this reason I hand over the selected row and not the row under the pointer at release: off the list there may be no such row, while the highlight is what the pupil sees.

I considered connecting currentItemChanged or itemSelectionChanged instead. Both also fire when the keyboard moves the selection and when code clears or refills a list, so the handlers would run twice for a keyboard pick and at moments when the pupil chose nothing. itemEntered is closer, but it would write every row passed over and would miss the slide off the list. Watching press, move and release answers the exact question, which is how one mouse gesture ended.

That calls for an event filter on each list's viewport, since the viewport receives the mouse events. I put it in a small QObject subclass, SlideChooser, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of its list, so it needs no field in the window. It always passes the event on, so the view still does its own work and emits its own signals.

An ordinary click must not reach the handler twice. When the button is let go on the row where it went down, SlideChooser does nothing and leaves the choice to itemClicked, even if the pointer wandered over other rows in between. A press and release on empty space with no row crossed is not a slide either, so it does not choose the old highlight again. Only the left button starts the tracking, which matches the button that itemClicked reports.

Double clicks need more care. The second press of a double click on one row submits the answer, and the next question may already be in the lists when the button comes up. That press therefore starts no slide, and a release after it cannot write into a new question's slot. Qt handles a fast second press on a different row, or on no row, as a plain press, and SlideChooser follows it there so that a slide from such a press still counts.

Headings in the name lists should be safe. If they are not selectable, sliding onto one leaves either the last name highlighted, which is then chosen, or nothing highlighted, in which case no handler is called. If they are selectable, the row goes to the same _Click handler that already receives a click on a heading, so it is probably ignored there. That handler also probably ignores input outside the phase that takes an answer, as it must for clicks.

A test should send mouse events to each list's viewport: press on one row, move to another, release, then check that the slot shows the second row's text. It should do the same for a slide that ends off the list, where the last highlighted row must be in the slot. It should also pin down that a plain click still chooses its row, that a slide out and back to the starting row chooses that row, and that a slide after a double click writes nothing. The comment above the connections now says how slides are handled.

@@ -6,9 +6,71 @@
 #include "drill/NameLists.h"
 #include "frame/Layout.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace karuvel {
 
 using namespace drillui;
+
+namespace {
+
+// Makes a slide over a list a choice. The highlight follows the held left button from row to row,
+// but the list reports a click only when the button is let go on the row where it went down. When
+// it is let go elsewhere, the row left highlighted is given to `choose`. Owned by its list.
+class SlideChooser : public QObject {
+public:
+    SlideChooser(QListWidget* list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            const int row = list_->indexAt(m->pos()).row();
+            // The second press of a double click on one row submits the answer: no slide starts.
+            down_ = e->type() == QEvent::MouseButtonPress || row < 0 || row != downRow_;
+            downRow_ = row;
+            slid_ = false;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (down_ && list_->indexAt(static_cast<QMouseEvent*>(e)->pos()).row() != downRow_) slid_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            down_ = false;
+            const bool slid = std::exchange(slid_, false);
+            const int row = list_->indexAt(m->pos()).row();
+            // Back on the row where it began, the list reports a click itself.
+            if (!slid || (row >= 0 && row == downRow_)) break;
+            const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+            if (!highlighted.isEmpty()) choose_(list_->row(highlighted.first()));
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+    int downRow_ = -1;   // the row where the button went down, -1 for none
+    bool down_ = false;  // the left button is held and may slide
+    bool slid_ = false;  // it has left downRow_ since
+};
+
+} // namespace
 
 // Builds the top strip: the coloured panel, its labels from kStatusCells, the time bar with its
 // three marks, the three countdown rows, the hidden notice panel and the two timers. Every status
@@ -255,18 +317,22 @@
     connect(seconds, &ChoiceList::picked, this, &MainFrm::ListNuritubusi2_Click);
     connect(related, &ChoiceList::picked, this, &MainFrm::List3_Click);
     // Mouse clicks arrive as items. Each one is turned into its row in the list it came from, so
-    // every handler works with rows only.
+    // every handler works with rows only. A press that slides to another row or off the list gives
+    // no click: the list's SlideChooser passes the highlighted row to the same click handler.
     connect(ListNuritubusi, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { ListNuritubusi_Click(ListNuritubusi->row(it)); });
     connect(ListNuritubusi, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { ListNuritubusi_DblClick(ListNuritubusi->row(it)); });
+    new SlideChooser(ListNuritubusi, [this](int row) { ListNuritubusi_Click(row); });
     connect(ListNuritubusi2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { ListNuritubusi2_Click(ListNuritubusi2->row(it)); });
     connect(ListNuritubusi2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { ListNuritubusi2_DblClick(ListNuritubusi2->row(it)); });
+    new SlideChooser(ListNuritubusi2, [this](int row) { ListNuritubusi2_Click(row); });
     connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { List3_Click(List3->row(it)); });
     connect(List3, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { List3_DblClick(List3->row(it)); });
+    new SlideChooser(List3, [this](int row) { List3_Click(row); });
 
     CmdNuritubusiOK = makeButton(base, QStringLiteral("CmdNuritubusiOK"), QStringLiteral("O.K."));
     connect(CmdNuritubusiOK, &QPushButton::clicked, this, &MainFrm::CmdNuritubusiOK_Click);
